A redirect is followed only after its own body has been read to the end and thrown away, however long it is, and a connection that breaks inside that unwanted body fails the whole request. Once a redirect's headers are in, a long or broken body should no longer stop it from being followed, while a short body should still leave the connection reusable. Also, a 204 or 304 answer must not be refused as too large because of its Content-Length, since no body follows it. The header callback mixes all these decisions, so please separate its steps. Other answers and failure texts stay as they are.

The two problems share one cause: the code never asks what the body of an answer is worth before deciding what to do with it. For a redirect, the body is worth nothing to the page, yet it is read in full. For a 304 there is no body at all, yet its announced length is held against the bound. Both decisions belong to the moment when the header block closes.

In `al_escribir`, a hop with `redireccion` set returns `largo` for each piece, so curl keeps delivering until the server stops. Nothing is counted on that path, and `cancelada` is not consulted either, because the check for it comes later, under the lock. A redirect that carries a 10 MiB page therefore costs 10 MiB before the next hop starts, and one whose body never ends never reaches the next hop.

The second half is in `fin_de_salto`. It tests `rc != CURLE_OK` before it looks at `redireccion`, so if the server closes the connection halfway through the body of a 302, the request ends with "error sending request for url". Yet the status and the Location have both arrived by then, and nothing in the rest of that body can change where the request goes next.

The 204 and 304 case comes from `anuncia_exceso`, which exempts only a zero bound and the HEAD method. HTTP lets a 304 carry the Content-Length that the full answer would have had, and no body follows it. A page that sends its own If-None-Match can meet this. A 204 has no body either, so I treat the two alike and put them next to HEAD in one predicate, `sin_cuerpo`.

For redirects, the simplest cure is to return 0 from the header callback every time. I don't want that, because over HTTP/1 it makes curl close a connection that the next hop can often use, and most redirects have a tiny body or an empty one. The opposite choice, draining everything, is what the code does now. So I set a limit: up to 64 KiB is read and dropped, and anything longer ends the hop.

That limit is a constant of its own, `LIMITE_CUERPO_REDIRECCION`, and not the facility's `limite_cuerpo`. The facility's bound says how much the page may receive, and it can be 0, meaning no bound. The new one only weighs the rest of a useless body against the cost of a new connection, and that has nothing to do with the page's data.

The limit applies in two places. If the length is announced, `cerrar_cabeceras` can stop before any body arrives. If it is not announced, as with a chunked answer, `al_escribir` has to count. I reuse `recibidos` for the count, since the body of a redirect never reaches the page and the hop uses that counter for nothing else. Both comparisons are strict, so exactly 65536 bytes still pass in either place.

Ending the hop by returning 0 makes curl report a write error, so `fin_de_salto` has to accept a failed `rc` when a redirect is already known. I put the `rc` test inside a `!x.redireccion` branch. Then a body that I cut short and a body that the server broke off take the same path, and ordinary answers keep their present success and failure outcomes with the same text. I do not set `excedido` for a redirect, because that flag ends the transfer with the "answer body larger than" text.

Take a 302 with a Location and `Content-Length: 10485760`. Today the header callback returns `largo`, and all 10485760 bytes pass through `al_escribir`. With the change, `anuncia_mas_de` compares 10485760 with 65536 and the callback returns 0, so the hop ends there and the target is resolved next. If the same body comes unannounced in pieces of 16384 bytes, four pieces bring `recibidos` to 65536 and the fifth is refused.

Now take a 304 with `Content-Length: 5000000` and a bound of 1000000. Today the page gets its status and headers, then `excedido` is set and the transfer ends with "answer body larger than 1000000 bytes". With the change, `sin_cuerpo` is true, the header callback accepts the block, and the transfer can end normally. A 200 with the same header is still refused exactly as before.

I also split the header callback, because these decisions are hard to place in a function that parses the status line, joins continuation lines, looks for the Location, builds the JSON answer and checks the size. Each of those becomes a small function, and `cerrar_cabeceras` reads as the policy itself: follow the redirect, or else hand over the headers and then check the bound. That order matters, because the page must still receive its status before an oversized body is refused.

Some cases need care. A redirect status without a Location still belongs to the page, so it goes through `entregar_cabeceras` and falls under the facility's bound. A HEAD request that meets a redirect may announce a large length, but no body follows, so `sin_cuerpo` keeps that connection from being cut for nothing. Interim 1xx answers still return before any of this. Cancellation keeps priority in `fin_de_salto`, and a redirect body now stops at the next piece once the request is cancelled.

One limit remains, and I accept it: a redirect body that stays under 64 KiB but arrives slowly still delays the next hop until it ends. Curing that needs a deadline, which is a separate choice. Dropping the connection at every redirect would solve it as well, but it would penalise the common case.

Tests should pin down a redirect with a large announced body, one with a long chunked body and one whose connection closes inside the body, each reaching its target. A redirect with a short body should reach it too, ideally on the same connection. For the bound, a 304 with a Content-Length above it should be delivered with an empty body, and a 200 with that length should still fail with the present text. A redirect to a target outside the scope must still be refused when its body was cut, since that check comes after the hop has ended.

@@ -1,5 +1,6 @@
 // One transfer of the HTTP facility, hop by hop: each hop set up on the loop's multi handle, the
-// answer's status, headers and body taken as they come, redirects followed as fetch does.
+// answer's status, headers and body taken as they come, redirects followed as fetch does, without
+// waiting for a long body of their own.
 #include <openssl/ssl.h>
 
 #include <cctype>
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr int MAX_REDIRECCIONES = 20;
+
+// The most of a redirect's own body that is read, and dropped, to keep its connection for the next
+// hop. A longer one ends the hop: a new connection is cheaper than the rest of a useless body.
+constexpr uint64_t LIMITE_CUERPO_REDIRECCION = 64 * 1024;
 
 CURLcode anadir_cas(CURL*, void* ctx, void* datos) {
   auto* cas = static_cast<const std::vector<X509*>*>(datos);
@@ -28,10 +33,15 @@
   return codigo == 301 || codigo == 302 || codigo == 303 || codigo == 307 || codigo == 308;
 }
 
-// Whether the answer announces a body longer than the bound; such a body is not fetched at all.
-bool anuncia_exceso(const Transferencia& x) {
-  const uint64_t limite = x.estado->limite_cuerpo;
-  if (limite == 0 || x.metodo == "HEAD") return false;
+// Whether HTTP gives this answer no body. A Content-Length there only tells the size that the body
+// would have had.
+bool sin_cuerpo(const Transferencia& x) {
+  return x.metodo == "HEAD" || x.codigo == 204 || x.codigo == 304;
+}
+
+// Whether the answer announces a body longer than `limite`.
+bool anuncia_mas_de(const Transferencia& x, uint64_t limite) {
+  if (sin_cuerpo(x)) return false;
   for (const auto& [nombre, valor] : x.recibidas) {
     if (minusculas(nombre) != "content-length") continue;
     uint64_t largo = 0;
@@ -41,7 +51,84 @@
   return false;
 }
 
+// Whether the answer announces a body longer than the facility's bound; such a body is not fetched
+// at all.
+bool anuncia_exceso(const Transferencia& x) {
+  const uint64_t limite = x.estado->limite_cuerpo;
+  return limite != 0 && anuncia_mas_de(x, limite);
+}
+
 std::string texto_exceso(uint64_t limite) { return "answer body larger than " + std::to_string(limite) + " bytes"; }
+
+// A status line: an answer begins, and whatever an interim one left is forgotten.
+void empezar_respuesta(Transferencia& x, std::string_view linea) {
+  x.codigo = 0;
+  x.texto_estado.clear();
+  x.recibidas.clear();
+  const auto esp = linea.find(' ');
+  if (esp == std::string_view::npos) return;
+  const auto resto = linea.substr(esp + 1);
+  const auto esp2 = resto.find(' ');
+  const auto cifras = resto.substr(0, esp2);
+  int c = 0;
+  for (char ch : cifras) c = std::isdigit(static_cast<unsigned char>(ch)) ? c * 10 + (ch - '0') : -1000000;
+  x.codigo = c > 0 ? c : 0;
+  if (esp2 != std::string_view::npos) x.texto_estado = de_latin1(recortar(resto.substr(esp2 + 1)));
+}
+
+// A header line that is not empty: a new header, or the continuation of the last one.
+void anotar_cabecera(Transferencia& x, std::string_view linea) {
+  if ((linea.front() == ' ' || linea.front() == '\t') && !x.recibidas.empty()) {
+    std::string& valor = x.recibidas.back().second;
+    valor += " ";
+    valor += recortar(linea);
+    return;
+  }
+  const auto dos = linea.find(':');
+  if (dos == std::string_view::npos || dos == 0) return;
+  x.recibidas.emplace_back(std::string(linea.substr(0, dos)), std::string(recortar(linea.substr(dos + 1))));
+}
+
+// Notes where a redirect leads, and tells whether the answer is one. Without a Location the answer
+// is the page's, whatever its status.
+bool tomar_redireccion(Transferencia& x) {
+  if (!es_redireccion(x.codigo)) return false;
+  for (const auto& [nombre, valor] : x.recibidas) {
+    if (minusculas(nombre) != "location") continue;
+    x.redireccion = true;
+    x.ubicacion = valor;
+    return true;
+  }
+  return false;
+}
+
+// Hands the status and the headers to whoever waits for them.
+void entregar_cabeceras(Transferencia& x) {
+  json cabeceras = json::array();
+  for (const auto& [nombre, valor] : x.recibidas) cabeceras.push_back({de_latin1(nombre), de_latin1(valor)});
+  json r = {{"estado", x.codigo},         {"texto_estado", x.texto_estado},    {"url", de_latin1(x.url)},
+            {"redirigida", x.redirigida}, {"cabeceras", std::move(cabeceras)}, {"cuerpo", x.p->id}};
+  Responder al;
+  {
+    std::lock_guard<std::mutex> l(x.p->m);
+    x.p->cabeceras_listas = true;
+    tocar(*x.estado, *x.p);
+    al = std::move(x.p->al_enviar);
+    x.p->al_enviar = nullptr;
+  }
+  if (al) al(std::move(r));
+}
+
+// The headers of the real answer are complete. False ends the hop before any of the body comes in;
+// a redirect is followed all the same.
+bool cerrar_cabeceras(Transferencia& x) {
+  x.bloque_final = true;
+  if (tomar_redireccion(x)) return !anuncia_mas_de(x, LIMITE_CUERPO_REDIRECCION);
+  entregar_cabeceras(x);
+  if (!anuncia_exceso(x)) return true;
+  x.excedido = true;
+  return false;
+}
 
 size_t al_cabecera(char* b, size_t t, size_t n, void* d) {
   auto& x = *static_cast<Transferencia*>(d);
@@ -52,69 +139,27 @@
   while (!linea.empty() && (linea.back() == '\n' || linea.back() == '\r')) linea.remove_suffix(1);
 
   if (linea.substr(0, 5) == "HTTP/") {
-    x.codigo = 0;
-    x.texto_estado.clear();
-    x.recibidas.clear();
-    auto esp = linea.find(' ');
-    if (esp != std::string_view::npos) {
-      auto resto = linea.substr(esp + 1);
-      auto esp2 = resto.find(' ');
-      auto cifras = resto.substr(0, esp2);
-      int c = 0;
-      for (char ch : cifras) c = std::isdigit(static_cast<unsigned char>(ch)) ? c * 10 + (ch - '0') : -1000000;
-      x.codigo = c > 0 ? c : 0;
-      if (esp2 != std::string_view::npos) x.texto_estado = de_latin1(recortar(resto.substr(esp2 + 1)));
-    }
+    empezar_respuesta(x, linea);
     return largo;
   }
   if (linea.empty()) {
     if (x.codigo >= 100 && x.codigo < 200) return largo;  // an interim answer; the real one follows
-    x.bloque_final = true;
-    if (es_redireccion(x.codigo)) {
-      for (const auto& [nombre, valor] : x.recibidas) {
-        if (minusculas(nombre) == "location") {
-          x.redireccion = true;
-          x.ubicacion = valor;
-          break;
-        }
-      }
-      if (x.redireccion) return largo;
-    }
-    json cabeceras = json::array();
-    for (const auto& [nombre, valor] : x.recibidas) cabeceras.push_back({de_latin1(nombre), de_latin1(valor)});
-    json r = {{"estado", x.codigo},         {"texto_estado", x.texto_estado},    {"url", de_latin1(x.url)},
-              {"redirigida", x.redirigida}, {"cabeceras", std::move(cabeceras)}, {"cuerpo", x.p->id}};
-    Responder al;
-    {
-      std::lock_guard<std::mutex> l(x.p->m);
-      x.p->cabeceras_listas = true;
-      tocar(*x.estado, *x.p);
-      al = std::move(x.p->al_enviar);
-      x.p->al_enviar = nullptr;
-    }
-    if (al) al(std::move(r));
-    if (anuncia_exceso(x)) {
-      x.excedido = true;
-      return 0;  // ends the transfer before any of the body comes in
-    }
-    return largo;
-  }
-  if ((linea.front() == ' ' || linea.front() == '\t') && !x.recibidas.empty()) {
-    x.recibidas.back().second += " ";
-    x.recibidas.back().second += recortar(linea);
-    return largo;
-  }
-  auto dos = linea.find(':');
-  if (dos != std::string_view::npos && dos > 0) {
-    x.recibidas.emplace_back(std::string(linea.substr(0, dos)), std::string(recortar(linea.substr(dos + 1))));
-  }
+    return cerrar_cabeceras(x) ? largo : 0;
+  }
+  anotar_cabecera(x, linea);
   return largo;
 }
 
 size_t al_escribir(char* b, size_t t, size_t n, void* d) {
   auto& x = *static_cast<Transferencia*>(d);
   const size_t largo = t * n;
-  if (x.redireccion) return largo;  // the body of a redirect is not the page's
+  if (x.redireccion) {
+    // The body of a redirect is not the page's: a short one is dropped as it comes, which leaves
+    // the connection free for the next hop; a longer one ends this hop.
+    if (x.p->cancelada || largo > LIMITE_CUERPO_REDIRECCION - x.recibidos) return 0;
+    x.recibidos += largo;
+    return largo;
+  }
   Responder al;
   std::optional<Resultado<json>> respuesta;
   {
@@ -263,7 +308,8 @@
   vivas.emplace(easy, std::move(x));
 }
 
-// A hop has ended with `rc`: the transfer ends, or follows the redirect on a new hop.
+// A hop has ended with `rc`: the transfer ends, or follows the redirect on a new hop. A redirect
+// whose own body was cut short or broke off is followed too.
 void fin_de_salto(Transferencias& vivas, Transferencia& x, CURLcode rc) {
   const auto& p = x.p;
   if (p->cancelada) {
@@ -271,11 +317,13 @@
     return;
   }
   if (x.excedido) return terminar(vivas, x, texto_exceso(x.estado->limite_cuerpo));
-  if (rc != CURLE_OK) {
+  // `redireccion` is set once all the headers are in, so a failure after that concerns only a body
+  // that nobody wants.
+  if (!x.redireccion) {
+    if (rc == CURLE_OK) return terminar(vivas, x, std::nullopt);
     std::string detalle = x.error[0] ? x.error : curl_easy_strerror(rc);
     return terminar(vivas, x, "error sending request for url (" + x.url + "): " + detalle);
   }
-  if (!x.redireccion) return terminar(vivas, x, std::nullopt);
   if (++x.saltos > MAX_REDIRECCIONES) return terminar(vivas, x, "too many redirects");
   UrlCurl siguiente(curl_url_dup(x.curlu.get()));
   std::optional<std::string> nueva;
